Module process forms descend from TFrmFormaProcesos and replace its handlers, but the tests show little of what reaches those replacements. No test counts company change events, so a handler running twice for one choice would pass. The posted message test checks only the message number, with both parameters zero. Extend the tests so that they pin when a descendant's start-up and company change handlers run and which company is selected then. They should also pin that posted messages arrive with their parameters, in order and at the right form, and that a message for a destroyed form does no harm.

A module's process form descends from TFrmFormaProcesos and replaces three of its virtual members: FormCreate, cmbEmpresaChange and WndProc. The tests in this file should therefore describe what a descendant experiences. At present the only descendant here is MessageForm, and it keeps nothing but message.Msg. The rest is judged from outside, through the application's Tag and the state of CdsGnEmpre.

The weakest point is the change event. The start-up test infers that no event took place from CdsGnEmpre being inactive, as the trailing comment on that check says. That is indirect evidence. It shows that the base handler did not leave the dataset open, but a descendant's own handler could still have been called. A module that clears its grid or asks a question in cmbEmpresaChange would feel such a call at once.

The same gap exists after a choice. Take index 1, which holds company 2. If cmbEmpresaChange ran twice for that one choice, Tag would be 2 and the dataset would be open, exactly as if it had run once. Assertions on the end state cannot tell the two apart, because the work is idempotent in the base form. It need not be idempotent in a descendant.

Messages have a similar blind spot. The present test posts WM_USER + 100 with 0 and 0, and MessageForm stores only the number. If delivery swapped WParam and LParam or lost both, the test would still see one message with the number WM_USER + 100 and pass. TMessage carries both values, so they deserve a check as much as the number does.

For the company side I want a small descendant, CompanyForm, that overrides FormCreate and cmbEmpresaChange. Each override records EmpresaSeleccionada() and also runs the base version. A list of company codes is better than a plain counter, because it gives the number of events, their order and the selection that the handler found, all in one comparison.

The order inside each override matters. In FormCreate the base runs first and the code is recorded afterwards, since a module's form needs the company list and the selection before it does its own work. In cmbEmpresaChange the code is recorded first, so the record shows what a descendant can read on entry, before the base sets Tag and loads the row.

I considered a signal spy on the combo box instead. It would count emissions of activated, but choose emits that signal by hand, so the spy would mostly confirm what the test itself did. What matters is the virtual call at the other end of the connection, and an override observes exactly that.

I also considered one recording class for everything. MessageForm deliberately keeps messages away from the base class, while the company handlers have to reach the base for the form to work at all. Two classes with one clear rule each are easier to read than one class with mixed rules. MessageForm therefore stays separate and stores the whole TMessage, which is a plain struct and cheap to copy.

In the start-up test with host company 2, starts must be {2} and changes must be empty. The existing assertions stay, including the one on the inactive dataset. CompanyForm can replace the base type there because its overrides delegate, so the form under test does the same work as before. With host company 77 nothing is selected, so starts is {-1} and changes is empty again. That test can go a step further: choosing index 0 afterwards must give one event for company 1, with Tag 1 and that company's row loaded. Otherwise a form opened with an unknown company might be stuck.

A test of its own covers the sequence of choices. After DoCreate, choosing index 1 gives {2}, choosing it again gives {2, 2}, and choosing index 0 gives {2, 2, 1}. The repeated choice counts because choose emits activated even when the index does not move. Under the present assertions the first choice yields only Tag 2 and an open dataset with company 2's row; with the record, a doubled call would show up as {2, 2} after the first choice.

The opposite case belongs in the same test. Calling setCurrentIndex(1) from code moves the selection, so EmpresaSeleccionada() answers 2, but no event follows: changes keeps its three entries and Tag stays 1. This rests on the form listening to activated and not to the index change itself. That is probably how the connection is made, since the test on clearing the selection also calls cmbEmpresaChange() directly after touching the combo box from code.

For messages I post 7 and -9 in place of the two zeros. The values differ, so a swap is visible, and the negative one shows that the sign survives, which is reasonable to expect because both parameters are intptr_t. A second ProcessMessages must leave the count at one, since a posted message is delivered once. A separate test posts to two forms in alternation and checks that each form gets its own messages in posting order. Three of them go to the first form, two with the same number, so the delivery cannot merge equal numbers unnoticed.

PostMessage is documented as dropping a message when its target is gone by the time it would run. To pin that, I post to a form in an inner scope, let the form be destroyed, then post to one that is still alive and process the queue. The surviving form must receive exactly its own message. The destroyed form cannot report anything, so what this shows is that its message neither breaks the queue nor ends up at another form.

The message tests still leave DoCreate out and need no connection. The opening comment gets a sentence on the two descendants, so that a reader knows why the tests use them and not the form directly. All of this stays within the test's own classes and cases, and the members it uses are already public or virtual on the form.

@@ -4,6 +4,9 @@
  * them before DoCreate, which connects and fills the company list. A later choice puts the company
  * number in the application's Tag and loads that company's row into CdsGnEmpre. The tests of size,
  * messages and closing leave DoCreate out, as they need no connection.
+ *
+ * A module's process form descends from this one and replaces its handlers. Two descendants here
+ * record what reaches those handlers: one the start-up and the company changes, one the messages.
  */
 #include "demosession.h"
 #include "exceptions.h"
@@ -35,13 +38,33 @@
     emit form.cmbEmpresa->activated(index);
 }
 
-// Records the number of each message and does not pass it to the base class, so the form's own
-// message handling does not run here.
+// Records the selected company after each start-up and at each change event. Both handlers run the
+// base version too, as a module's form does.
+class CompanyForm : public TFrmFormaProcesos
+{
+public:
+    QVector<int> starts;
+    QVector<int> changes;
+    void FormCreate() override
+    {
+        TFrmFormaProcesos::FormCreate();
+        starts.append(EmpresaSeleccionada());
+    }
+    void cmbEmpresaChange() override
+    {
+        // Recorded before the base version runs: this is what a descendant finds on entry.
+        changes.append(EmpresaSeleccionada());
+        TFrmFormaProcesos::cmbEmpresaChange();
+    }
+};
+
+// Records each message with its parameters and does not pass it to the base class, so the form's
+// own message handling does not run here.
 class MessageForm : public TFrmFormaProcesos
 {
 public:
-    QVector<unsigned> received;
-    void WndProc(TMessage &message) override { received.append(message.Msg); }
+    QVector<TMessage> received;
+    void WndProc(TMessage &message) override { received.append(message); }
 };
 
 } // namespace
@@ -49,7 +72,7 @@
 TEST_F(FormaProcesos, StartUpListsTheCompaniesAndSelectsTheHostsOne)
 {
     gStParEmp = QStringLiteral("2");
-    TFrmFormaProcesos form;
+    CompanyForm form;
     form.DoCreate();
     ASSERT_EQ(form.cmbEmpresa->count(), 2);
     EXPECT_EQ(form.cmbEmpresa->itemText(0), QStringLiteral("1"));
@@ -57,7 +80,10 @@
     EXPECT_EQ(form.cmbEmpresa->currentText(), QStringLiteral("2"));
     EXPECT_EQ(Application()->Tag, 2);
     EXPECT_TRUE(form.DCOMCnction->Connected());
-    EXPECT_FALSE(form.CdsGnEmpre->Active());          // no change event at start-up
+    // A descendant's start-up finds the host's company selected, and no change event has run.
+    EXPECT_EQ(form.starts, (QVector<int>{2}));
+    EXPECT_TRUE(form.changes.isEmpty());
+    EXPECT_FALSE(form.CdsGnEmpre->Active());
     EXPECT_FALSE(form.VXDBQbe1->isEnabled());         // until a form grants the permission
     EXPECT_FALSE(form.BitBtnTodos->isEnabled());
     EXPECT_EQ(form.DCOMCnction->ServerName, gStServerName);
@@ -66,10 +92,19 @@
 TEST_F(FormaProcesos, AnUnknownHostCompanyLeavesNothingSelected)
 {
     gStParEmp = QStringLiteral("77");
-    TFrmFormaProcesos form;
+    CompanyForm form;
     form.DoCreate();
     EXPECT_EQ(form.cmbEmpresa->currentIndex(), -1);
     EXPECT_EQ(form.EmpresaSeleccionada(), -1);
+    EXPECT_EQ(form.starts, (QVector<int>{-1}));
+    EXPECT_TRUE(form.changes.isEmpty());
+
+    // The user can still choose a company afterwards.
+    choose(form, 0);
+    EXPECT_EQ(form.changes, (QVector<int>{1}));
+    EXPECT_EQ(Application()->Tag, 1);
+    ASSERT_TRUE(form.CdsGnEmpre->Active());
+    EXPECT_EQ(form.CdsGnEmpre->FieldByName(QStringLiteral("COD_EMPR")).AsInteger(), 1);
 }
 
 TEST_F(FormaProcesos, CompanyChangeSetsTagAndTheCompanyRow)
@@ -105,6 +140,29 @@
     EXPECT_EQ(Application()->Tag, 0);
     EXPECT_FALSE(form.CdsGnEmpre->Active());
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(FormaProcesos, ADescendantsChangeHandlerRunsOncePerChoice)
+{
+    CompanyForm form;
+    form.DoCreate();
+    ASSERT_TRUE(form.changes.isEmpty());
+
+    // Tag and the dataset look the same after one run or two, so the runs themselves are compared.
+    choose(form, 1);
+    EXPECT_EQ(form.changes, (QVector<int>{2}));
+    choose(form, 1);
+    EXPECT_EQ(form.changes, (QVector<int>{2, 2}));
+    choose(form, 0);
+    EXPECT_EQ(form.changes, (QVector<int>{2, 2, 1}));
+    EXPECT_EQ(Application()->Tag, 1);
+    EXPECT_TRUE(form.CdsGnEmpre->Active());
+
+    // Moving the selection from code is not a choice: no event runs and Tag keeps its company.
+    form.cmbEmpresa->setCurrentIndex(1);
+    EXPECT_EQ(form.EmpresaSeleccionada(), 2);
+    EXPECT_EQ(form.changes.size(), 3);
+    EXPECT_EQ(Application()->Tag, 1);
 }
 
 TEST_F(FormaProcesos, ABadConnectionFailsTheStartUpWithoutThePassword)
@@ -156,12 +214,54 @@
 TEST_F(FormaProcesos, PostedMessagesReachTheFormsHandler)
 {
     MessageForm form;
-    Application()->PostMessage(&form, WM_USER + 100, 0, 0);
+    // Two different parameters, one of them negative, show a swap or a lost sign.
+    Application()->PostMessage(&form, WM_USER + 100, 7, -9);
     // Posting only queues the message; it is delivered once ProcessMessages runs.
     EXPECT_TRUE(form.received.isEmpty());
     Application()->ProcessMessages();
     ASSERT_EQ(form.received.size(), 1);
-    EXPECT_EQ(form.received[0], WM_USER + 100);
+    EXPECT_EQ(form.received[0].Msg, WM_USER + 100);
+    EXPECT_EQ(form.received[0].WParam, 7);
+    EXPECT_EQ(form.received[0].LParam, -9);
+
+    // A delivered message does not come again.
+    Application()->ProcessMessages();
+    EXPECT_EQ(form.received.size(), 1);
+}
+
+TEST_F(FormaProcesos, PostedMessagesKeepTheirOrderAndTheirForm)
+{
+    MessageForm first;
+    MessageForm second;
+    Application()->PostMessage(&first, WM_USER + 100, 1, 0);
+    Application()->PostMessage(&second, WM_USER + 100, 2, 0);
+    Application()->PostMessage(&first, WM_USER + 101, 3, 0);
+    // The same number as the first message: the two must not be merged into one.
+    Application()->PostMessage(&first, WM_USER + 100, 4, 0);
+    Application()->ProcessMessages();
+
+    ASSERT_EQ(first.received.size(), 3);
+    EXPECT_EQ(first.received[0].WParam, 1);
+    EXPECT_EQ(first.received[1].Msg, WM_USER + 101);
+    EXPECT_EQ(first.received[1].WParam, 3);
+    EXPECT_EQ(first.received[2].WParam, 4);
+    ASSERT_EQ(second.received.size(), 1);
+    EXPECT_EQ(second.received[0].WParam, 2);
+}
+
+TEST_F(FormaProcesos, AMessageForADestroyedFormIsDropped)
+{
+    MessageForm living;
+    {
+        MessageForm gone;
+        Application()->PostMessage(&gone, WM_USER + 100, 1, 0);
+    }
+    Application()->PostMessage(&living, WM_USER + 101, 2, 0);
+    Application()->ProcessMessages();
+    // The queue goes on past the dropped message, which does not turn up at another form.
+    ASSERT_EQ(living.received.size(), 1);
+    EXPECT_EQ(living.received[0].Msg, WM_USER + 101);
+    EXPECT_EQ(living.received[0].WParam, 2);
 }
 
 TEST_F(FormaProcesos, TheCancelButtonClosesTheForm)
